The application tests repeat the same scaffolding. Three of them build their own event loop around a quit, two list a fixture card and wait for the model by hand, and three show and activate the main window in the same two calls. In the cleaning test, the timer callback nests its work and keeps a text that it never reads. The quit during a send also has no time limit, so a quit that fails to end the loop hangs the run instead of failing. Share that scaffolding, flatten the callback and bound that loop, with every existing check kept.

Three tests here ask the same question: does the program's quit end a running event loop with code 0? Each one writes the machinery out again. It declares a `QEventLoop`, schedules the action with a zero-delay `QTimer::singleShot`, usually schedules a second timer that calls `loop.exit(1)`, and then compares `loop.exec()` with 0. The question is one line long, but the reader has to check four or more lines to see that the tests really mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The Ctrl+Q test gives up after 5000 ms and the cleaning test after 8000 ms, but the test that quits during a send has no second timer at all. If `quit()` ever stopped ending the loop, that test would sit in `loop.exec()` until something outside killed the whole run, and nothing would say which expectation broke.

So the main piece is a helper, `runLoop`, which takes the action and a limit and returns the loop's exit code. The limit is a required parameter, not a defaulted one, because a default would hide the very thing that went missing in one of the copies. The Ctrl+Q test keeps its 5 seconds and the cleaning test its 8. The quit during a send gets 5 seconds, which should be ample because `quit()` is meant to end the loop without waiting for the copy.

Take the quit during a send as the example. When the quit works, `loop.exec()` returns 0 today, and `runLoop` returns 0 as well, so the expectation passes both ways. When the quit leaves the loop running, the present lines never return. With the helper, the timer calls `loop.exit(1)` after 5 seconds, `runLoop` returns 1, and `EXPECT_EQ` reports 1 against 0. The test then carries on to its later checks, as the other two already do when their loops time out.

The helper takes references to the caller's locals through the action, so lifetimes matter. Today the zero-delay timers have no context object, which is harmless while the loop and the captured objects share a scope. In the helper I give both timers `&loop` as their context, so neither callback can outlive the call. That also means the limit's timer disappears when `runLoop` returns, where today it stays pending until the end of the test.

The action may itself open a nested loop, since triggering the cleaning item leads to a modal sheet. That already happens inside a zero-delay callback today, and the helper calls the action from the same kind of callback, so the nesting stays as it is. The limit still exits only the helper's own loop, which is also what the present timers do.

The second repetition is the fixture card. Both sending tests call `listAsCard`, then `add` with a `FixtureVolumes::card`, then `refreshVolumes`, then assert `settle`. The order matters, because the volume has to be known as a card before the model reads the list, and that is a poor thing to copy by hand. The one difference is the free space: one test leaves it out and the other passes `std::int64_t{1} << 40`.

I put those four calls into `listCard`, with the free space as a last parameter that defaults to 0. `FixtureVolumes::card` has the same default, so the Ctrl+Q test still lists a card with 0 bytes available. The other test still lists 1099511627776 bytes. Nothing that reaches the model differs between the old form and the new one.

I considered asserting `settle` inside `listCard` and decided against it. A fatal googletest assertion returns only from the function it stands in, so a failure there would let the test go on to drop an album on a window whose model had not settled. Returning the result lets each test write `ASSERT_TRUE(listCard(...))`, which stops the test itself, exactly as the assertion on `settle` does now.

Two smaller helpers cover the rest. `showInFront` joins `show()` and `activate()`, which three tests call back to back before any key is pressed. `sendState` finds the `SendToSDView` in a window and returns its state. One caller has a window it made through `SendWindow::create`, the other the one that the program opened, so it takes a plain `QWidget&`. The remaining `activate()` in the first test stands alone after the send window is hidden, and I leave it alone, because showing the main window again there would be a different step.

The callback in the cleaning test is the one piece of logic worth simplifying. It runs every millisecond, looks up the active modal sheet, and only then asks whether the daemon has already been stopped, with everything else nested under that condition. It also copies the label's text into `counted`, a local that only that assignment touches in this block. I move the `stopped` check to the top as an early return, drop `counted`, and let the remaining steps follow at one level.

The behaviour of that callback stays the same for each input. With a label such as "3 / 2000" and `stopped` empty, both forms stop the daemon, start measuring the gaps and schedule Ctrl+Q 500 ms later. With a label that lacks " / ", both return and try again at the next tick. Once `stopped` holds a value, the present form finds the sheet and does nothing, while the new form returns before looking, and neither has any effect.

One alternative is to turn all this into a googletest fixture class. I do not think it pays: the tests already share `AppFixture`, some of them need no card and no loop, and two of them construct the fixture only after their FUSE card has been made. Free functions in the anonymous namespace let each test take what it needs and keep its own order. They also stay private to this file, so no shared testing header has to change for the sake of a few local callers.

There is no new behaviour in the program to pin down, so I add no test case. What needs care is that every expectation survives with its value: exit code 0 in all three quits, the settled model in both sends, and the checks on `stopped` that follow the cleaning. The one deliberate difference is the limit on the quit during a send, and it can only turn a hang into a failure. Running the suite both with and without a usable FUSE card is still worthwhile, because two of these tests skip when there is none.

@@ -32,10 +32,42 @@
 
 using testing::AppFixture;
 
-TEST(TarvikAppTest, CtrlLTogglesTheLogAndCtrlERaisesOneSendWindow) {
-    AppFixture fx;
+// Brings the main window on screen and to the front, where the keys that a
+// test presses arrive.
+void showInFront(AppFixture& fx) {
     fx.app->show();
     fx.activate();
+}
+
+// Lists `card` as a mounted card with `available` bytes free and has the model
+// read its volumes again; whether the model settled. The caller asserts it, so
+// that a failure ends the test and not only this function.
+bool listCard(AppFixture& fx, const fs::path& card, std::int64_t available = 0) {
+    fx.f.volumes->listAsCard(card);
+    fx.f.volumes->add(testing::FixtureVolumes::card(card, available));
+    fx.app->model().refreshVolumes();
+    return testing::settle(fx.app->model());
+}
+
+// The state behind the send view that `window` holds.
+SendToSDState& sendState(QWidget& window) {
+    return window.findChild<SendToSDView*>()->state();
+}
+
+// Runs an event loop in which `act` comes first, and returns its exit code:
+// 0 when the program's quit ended it, 1 when nothing had after `atMost`, so
+// that a quit without effect fails its test instead of hanging it. Both timers
+// go with the loop: neither runs after the return.
+int runLoop(const std::function<void()>& act, std::chrono::milliseconds atMost) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { act(); });
+    QTimer::singleShot(atMost, &loop, [&] { loop.exit(1); });
+    return loop.exec();
+}
+
+TEST(TarvikAppTest, CtrlLTogglesTheLogAndCtrlERaisesOneSendWindow) {
+    AppFixture fx;
+    showInFront(fx);
     QWidget* logPanel = fx.app->mainWindow().findChild<LogSection*>();
     for (bool shown : {true, false}) {
         fx.press("Ctrl+L");
@@ -63,23 +95,16 @@
     const fs::path card = fx.f.xdg.data() / "SD";
     testing::writeFile(album / "01.mp3", "x");
     fs::create_directories(card);
-    fx.f.volumes->listAsCard(card);
-    fx.f.volumes->add(testing::FixtureVolumes::card(card));
-    fx.app->model().refreshVolumes();
-    ASSERT_TRUE(testing::settle(fx.app->model()));
+    ASSERT_TRUE(listCard(fx, card));
     auto gate = std::make_shared<testing::Gate>();
     std::unique_ptr<QWidget> send(SendWindow::create(fx.app->model(), testing::gatedTools(gate)));
     send->show();
-    SendToSDState& state = send->findChild<SendToSDView*>()->state();
+    SendToSDState& state = sendState(*send);
     ASSERT_TRUE(state.handleDrop({album}));
     ASSERT_TRUE(testing::waitUntil([&] { return state.sending(); }));
-    fx.app->show();
-    fx.activate();
-
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] { fx.press("Ctrl+Q"); });
-    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    showInFront(fx);
+
+    EXPECT_EQ(runLoop([&] { fx.press("Ctrl+Q"); }, 5s), 0);
     EXPECT_TRUE(send->isVisible());  // never hidden mid-copy: the process ends around it
     gate->open();
     EXPECT_TRUE(testing::waitUntil([&] { return !state.sending(); }));
@@ -99,34 +124,29 @@
     const std::optional<pid_t> daemon = testing::fuseDaemonServing(card->root());
     ASSERT_TRUE(daemon);
     AppFixture fx;
-    fx.app->show();
-    fx.activate();
+    showInFront(fx);
     Dialogs::Script script;
     script.answerFolder(card->root());
     std::optional<testing::StoppedDaemon> stopped;
     std::optional<testing::LoopGaps> gaps;
-    std::string counted;
-    QEventLoop loop;
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (stopped) return;
         QWidget* sheet = QApplication::activeModalWidget();
         if (sheet == nullptr || sheet->objectName() != "cleaningSheet") return;
-        if (!stopped) {
-            const std::string count = testing::labelText(*sheet, "cleaningCount");
-            if (count.find(" / ") == std::string::npos) return;
-            counted = count;
-            stopped.emplace(*daemon, 10s);
-            gaps.emplace();
-            QTimer::singleShot(500, sheet,
-                               [sheet] { QTest::keySequence(sheet, QKeySequence("Ctrl+Q")); });
-        }
+        const std::string count = testing::labelText(*sheet, "cleaningCount");
+        if (count.find(" / ") == std::string::npos) return;
+        stopped.emplace(*daemon, 10s);
+        gaps.emplace();
+        QTimer::singleShot(500, sheet,
+                           [sheet] { QTest::keySequence(sheet, QKeySequence("Ctrl+Q")); });
     });
     watch.start();
-    QTimer::singleShot(
-        0, [&] { fx.action("libraryMenu", "SD カードを掃除して名前を整える…")->trigger(); });
-    QTimer::singleShot(8000, &loop, [&] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0);
+    const auto clean = [&] {
+        fx.action("libraryMenu", "SD カードを掃除して名前を整える…")->trigger();
+    };
+    EXPECT_EQ(runLoop(clean, 8s), 0);
     watch.stop();
     ASSERT_TRUE(stopped) << "no sheet counted the cleaning";
     EXPECT_TRUE(script.messages().empty()) << script.messages().front().text;
@@ -163,12 +183,9 @@
         song.seekp((std::int64_t{1} << 30) - 1);
         song.put('\0');
     }
-    fx.f.volumes->listAsCard(card->root());
-    fx.f.volumes->add(testing::FixtureVolumes::card(card->root(), std::int64_t{1} << 40));
-    fx.app->model().refreshVolumes();
-    ASSERT_TRUE(testing::settle(fx.app->model()));
+    ASSERT_TRUE(listCard(fx, card->root(), std::int64_t{1} << 40));
     fx.app->openSend();
-    SendToSDState& state = fx.app->sendWindow()->findChild<SendToSDView*>()->state();
+    SendToSDState& state = sendState(*fx.app->sendWindow());
     ASSERT_TRUE(state.handleDrop({album}));
     const fs::path folder = card->root() / "Aoi" / "First";
     const auto halfWritten = [&] {
@@ -180,9 +197,7 @@
     };
     ASSERT_TRUE(testing::waitUntil(halfWritten, 30s)) << "the copy never began";
 
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] { fx.app->quit(); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(runLoop([&] { fx.app->quit(); }, 5s), 0);
     DetachedTask::endingBy(std::chrono::steady_clock::now() + 800ms);
     QElapsedTimer clock;
     clock.start();
